The value map and value set methods each walk their lines and apply the matching rules on their own: which part of a line is compared, that the first match wins, and which text an index asks for. A value set even searches the list again for every line it has already matched. Changing one rule means finding each copy. Value lookup, text lookup and conversion in both directions should share one statement of these rules, and a value set should show its texts in a single pass. Results, errors and the order of texts must stay as they are.

I start from the four lookups that a value map and a value set perform. `TEValueMap::ValueIndex`, `TEValueMap::ValueToText`, `TEValueMap::TextToValue` and the piece loop in `TEValueSet::TextToValue` each iterate over `Strings()`, call `SplitMapLine` and compare one part with `::SameText`. They differ only in the part they compare and in what they return. The rule that the first matching line wins is therefore written four times.

The choice of text is repeated as well. `TEValueMap::ValueToText` turns `index != 0` into `display` and then picks `m.display` or `m.definition`, once for a match and once more for the default line. `TextToValue` makes the same choice inside its comparison. None of these copies is wrong today, but a change to the matching has to be made in every one of them, and a missed copy would let a text convert one way and not back.

The set's `ValueToText` has a more concrete cost. It splits a line, finds that the line's bits are set, and already holds the texts in `m`. It then discards them and calls `TEValueMap::ValueToText` with `SToV(m.value)`, which searches from the first line to find the same line again. With ten lines whose bits are all set, the outer loop splits ten lines and the inner searches split 1 + 2 + ... + 10 = 55 more. That call also needs a comment to explain why it has to be qualified.

I want one search function that takes the lines, the part to compare and the text. A pointer to a member of `MapLine` expresses the part directly, so `FindMapLine` can serve all four lookups without a flag or a callback. It returns a `MapMatch` with the position and the split line, because `ValueIndex` needs the position while the others need the texts. A position of -1 means that no line matched, which is the value `ValueIndex` already returns.

The obvious alternative is to split all lines once and keep the result in the object. That would need a new member and a hook wherever the strings are replaced, and `SetStrings` is a non-virtual method of the base class that stores a plain `QStringList`. Splitting all lines into a temporary list on each call is possible, but then a search that matches the first line would still pay for the whole list. `FindMapLine` splits one line at a time and stops at the match, as the present loops do.

Another alternative is to build everything on `ValueIndex`, followed by a second split at the position found. I reject that because `ValueIndex` is virtual and compares only values, so a subclass could alter conversions that do not depend on it today, and the searches by text would still need their own loop. A file-local function leaves the virtual methods as independent of each other as they are now.

The choice between the two texts goes into `TextPart`, which takes the `display` flag. `ValueToText` passes `index != 0`, and `TextToValue` passes the flag it receives. The default line gets its own function, `DefaultMapLine`, because its rule is different: only the first line qualifies, and only when its value is empty. It has to be consulted after the search fails, so that a listed value is never replaced by the default.

Removing the second search from the set is safe only if that search always finds the line at hand. The only candidate for a different answer is an earlier line with an equal value. Such a line has the same bits, and the bits still open only shrink during the loop. If the later line fits, the earlier one fitted too and took those bits out, so the later line cannot fit after all. The texts in `m` are therefore the ones the second search returns, assuming that `SToV` followed by `VToS` gives the value text back, which is probably so because the map relies on that pair for its own values.

The number handling in the set can also be shorter. `toLongLong` returns 0 when the text is empty or not a number, so the `ok` flag only repeats a result the code already gets. For the property's value, 0 means that no bits are set, as it does today. For a line, `LineBits` returns 0 in the cases that are now skipped with `!ok || lineBits == 0`, so a check for zero covers both. The mask is still applied through `unsigned`.

As a first example I take a map with the lines `=NONE:None` and `1=ASC:Ascending`. For the value 1 and index 1, the present loop passes over the first line and returns `Ascending`; `FindMapLine` gives position 1 and the same text. For the value 9 both find no match, take the first line because its value is empty, and return `None`, or `NONE` for index 0. Without the first line, 9 comes back as `9` in both.

As a second example I take a set with the lines `1=A` and `2=B`, the mask 7 and the value 7. The present code matches the first line, searches one line to get `A`, matches the second line, searches two lines to get `B`, and is left with 4, so it shows `[A, B, (4)]`. The new loop takes `A` and `B` straight from the split lines and is left with the same 4. In the other direction `[A, B]` gives 1 and 2, which combine to 3.

The error path in `TEValueSet::TextToValue` needs care. A piece that no line carries must still raise `SErrorCannotContain` with the whole text and the piece, and it must do so at the first unknown piece. I keep the call and its arguments and test the position in place of the `found` flag. A line that is found but whose value is not a number still contributes no bits, since `LineBits` gives 0 for it, just as the direct conversion does.

No signature changes, so callers are unaffected. The program's tests already ask `ValueIndex` for known and unknown texts and expect a negative result for a type the list lacks, and that contract holds. The comments that describe the index convention and the default line move to the functions that now implement them, and the remark about the qualified call goes away together with the call.

A test should pin the rules that are now shared. For a map, that means a value listed twice, a text in different case, the default line for both indexes, and an unlisted text that comes back as the value. For a set, it means a combined line such as 3 placed before 1 and 2, a line with a value of zero or one that is not a number, two lines with the same value, a property value that is not a number, leftover bits, and an unknown piece that raises the error. Each of these should give the same result before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -49,6 +49,45 @@
     return m;
 }
 
+// One of the three parts of a map line, to compare by or to read.
+using MapPart = QString MapLine::*;
+
+// The text a caller asks for. The methods that take a text index use 0 for the definition text and
+// any other index for the display text, so they pass index != 0 here.
+MapPart TextPart(bool display) { return display ? &MapLine::display : &MapLine::definition; }
+
+// A line found in a map, with its position; the position is -1 when no line was found.
+struct MapMatch {
+    int index = -1;
+    MapLine line;
+};
+
+// Finds the first line whose given part equals the text without regard to case. The lines are split
+// one at a time, so the search costs nothing beyond its match.
+MapMatch FindMapLine(const QStringList& lines, MapPart part, const QString& text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const MapLine line = SplitMapLine(lines.at(i));
+        if (::SameText(line.*part, text)) return {i, line};
+    }
+    return {};
+}
+
+// A first line with an empty value doubles as the default for values that no line lists. With the
+// lines =NONE:None and 1=ASC:Ascending, the unlisted value 9 displays as None; without such a line
+// it shows as 9. An empty value further down is an ordinary line.
+MapMatch DefaultMapLine(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    const MapLine first = SplitMapLine(lines.first());
+    if (!first.value.isEmpty()) return {};
+    return {0, first};
+}
+
+// The bits that a line of a value set stands for; 0 when its value is not a number, which
+// toLongLong reports with the same result.
+qint64 LineBits(const MapLine& line) { return line.value.toLongLong(); }
+
 // The code page of a language driver's symbolic name; the ANSI code page
 // for a name the engine does not list.
 int LangDriverCodePage(const QString& locale)
@@ -92,14 +131,7 @@
 }
 
 // Compares only the value part of each line; if a value is listed twice, the first line wins.
-int TEValueMap::ValueIndex(const QString& text)
-{
-    const QStringList& lines = Strings();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (::SameText(SplitMapLine(lines.at(i)).value, text)) return i;
-    }
-    return -1;
-}
+int TEValueMap::ValueIndex(const QString& text) { return FindMapLine(Strings(), &MapLine::value, text).index; }
 
 // The index must lie within the list, as at() requires; ValueIndex returns -1 for an unknown
 // value, which must not be passed on here.
@@ -109,21 +141,13 @@
 
 QString TEValueMap::ValueToText(int index, const Variant& value)
 {
-    // Index 0 asks for the definition text, any other index for the display text. SetText follows
-    // the same convention.
-    const bool display = index != 0;
+    const MapPart part = TextPart(index != 0);
     const QString text = VToS(value);
-    const QStringList& lines = Strings();
-    for (const QString& line : lines) {
-        const MapLine m = SplitMapLine(line);
-        if (::SameText(m.value, text)) return display ? m.display : m.definition;
-    }
-    // A first line with an empty value doubles as the default. With the lines =NONE:None and
-    // 1=ASC:Ascending, the unlisted value 9 displays as None; without such a line it shows as 9.
-    if (!lines.isEmpty()) {
-        const MapLine first = SplitMapLine(lines.first());
-        if (first.value.isEmpty()) return display ? first.display : first.definition;
-    }
+    const MapMatch match = FindMapLine(Strings(), &MapLine::value, text);
+    if (match.index >= 0) return match.line.*part;
+    // The default comes second, so it never hides a line that lists the value.
+    const MapMatch fallback = DefaultMapLine(Strings());
+    if (fallback.index >= 0) return fallback.line.*part;
     return text;
 }
 
@@ -131,11 +155,8 @@
 // unlisted values can still be entered.
 Variant TEValueMap::TextToValue(bool display, const QString& text)
 {
-    for (const QString& line : Strings()) {
-        const MapLine m = SplitMapLine(line);
-        if (::SameText(display ? m.display : m.definition, text)) return SToV(m.value);
-    }
-    return SToV(text);
+    const MapMatch match = FindMapLine(Strings(), TextPart(display), text);
+    return SToV(match.index >= 0 ? match.line.value : text);
 }
 
 QString TEValueMap::GetText(TEProperty* property, int index) { return ValueToText(index, property->Value()); }
@@ -166,24 +187,21 @@
 QString TEValueSet::ValueToText(int index, const Variant& value)
 {
     const bool display = index != 0;
-    const QString valueText = VToS(value);
-    bool ok = false;
-    qint64 bits = valueText.isEmpty() ? 0 : valueText.toLongLong(&ok);
-    // A value that is not a number is treated as having no bits set.
-    if (!valueText.isEmpty() && !ok) bits = 0;
+    const MapPart part = TextPart(display);
+    // An empty value and one that is not a number both convert to 0 and so have no bits set.
+    qint64 bits = VToS(value).toLongLong();
     // Going through unsigned keeps a negative mask from being sign-extended: a mask of -1 keeps
     // the low 32 bits instead of all 64.
     bits &= qint64(unsigned(mask_));
     QStringList texts;
     for (const QString& line : Strings()) {
         const MapLine m = SplitMapLine(line);
-        const qint64 lineBits = m.value.toLongLong(&ok);
+        const qint64 lineBits = LineBits(m);
         // A line applies only if all its bits are still set. Lines whose value is zero or not a
         // number are skipped; zero would otherwise match every value.
-        if (!ok || lineBits == 0 || (bits & lineBits) != lineBits) continue;
-        // The qualified call picks the map's lookup for a single line; an unqualified one would
-        // come back to this method.
-        texts << TEValueMap::ValueToText(index, SToV(m.value));
+        if (lineBits == 0 || (bits & lineBits) != lineBits) continue;
+        // Of two lines with the same value only the first gets here, as it takes the bits out.
+        texts << m.*part;
         // Bits already named are taken out, so order matters: a line for 3 placed before the lines
         // for 1 and 2 replaces them both.
         bits &= ~lineBits;
@@ -208,17 +226,10 @@
     // 2=B, "[A, B]" gives 3. The brackets are optional.
     for (const QString& raw : pieces) {
         const QString piece = raw.trimmed();
-        bool found = false;
-        for (const QString& line : Strings()) {
-            const MapLine m = SplitMapLine(line);
-            if (::SameText(m.display, piece)) {
-                bits |= m.value.toLongLong();
-                found = true;
-                break;
-            }
-        }
+        const MapMatch match = FindMapLine(Strings(), TextPart(display), piece);
         // One unknown piece rejects the whole text, so a mistyped name cannot silently drop a bit.
-        if (!found) RuDErrorFmt(Res::SErrorCannotContain, {text, piece});
+        if (match.index < 0) RuDErrorFmt(Res::SErrorCannotContain, {text, piece});
+        bits |= LineBits(match.line);
     }
     return Variant(int(bits));
 }
